A -Case list can only name values one by one. A script that sorts an amount, an age or an account number into bands has to spell out each number, or fall back on a chain of -If keys. Let a list item also be a numeric range such as 1..5, with both ends included and either end optional (..0, 100..). Negative and fractional numbers should work, and long numbers such as account numbers must be compared exactly. Items that match as text today must keep matching, and an item whose ends are not numbers should stay plain text.

KeySwitch reads the value of the -Switch once, then moves the cursor forward through the tokens. For each -Case at its own level it reads the list, cuts it at the commas with NextEscapedItem and compares each item with the value using item == value. That comparison is the only test there is, so a -Case can list values but cannot describe a band of them.

The effect is easy to see with the list "1..5,10" and the value "3". The loop gets the items "1..5" and "10", neither equals "3", and the scan moves on until it meets another -Case, a -CaseElse or a -SwitchEnd. The script is not told that its range means nothing. It simply takes the other branch, which in a report means a row or a total quietly handled the wrong way.

The notation needs little invention. Two dots between two numbers read naturally, and they do not collide with the comma that separates items or with the backslash that protects a comma. A single dot is a decimal mark, so "1.5..2.5" can still be cut without doubt at the first pair of dots. Leaving out one end gives "..0" and "100..", which covers the lowest and highest bands without an artificial limit such as 999999.

Compatibility decides the order of the tests. The text comparison stays first and unchanged, so a value that is literally "1..5" still matches the item "1..5". The range test comes second and can only add matches. An item such as "../data" contains two dots, but its upper end is not a number, so it stays plain text. An item that is only ".." has neither end and also stays plain text, because otherwise it would match any number at all.

One difference is intended and can be noticed: an item that has the form of a numeric range now also matches the numbers inside it. Since KeySwitch returns at the first -Case that matches, a range placed before a more specific -Case wins over it. That is the same first-match rule as today, so authors put the special case first, as they would in a chain of conditions.

The numbers need some care. The obvious way is to convert both sides to double, but a report language meets account numbers and other long identifiers, and a double holds only about 15 to 17 significant digits. Take the value "40702810000000000005" and the range "40702810000000000001..40702810000000000004". Neighbouring doubles of that size lie 8192 apart, so all three numbers collapse into one and the value would wrongly be inside. A conversion through the standard C functions would also depend on the locale's decimal mark.

So I keep a number as its digits. TCaseNumber holds a sign, the whole part without leading zeros and the fraction without trailing zeros. With the zeros gone, the whole part with more digits is the larger one, and whole parts of equal length order as texts. If they are equal, the fractions order as texts too, because "05" comes before "1" and "5" before "51", which is exactly their numeric order. In the account example the last digit 5 is greater than 4, so the value is correctly outside.

The sign is applied at the end by turning the order of the magnitudes around, so for "-5..-1" the value "-3" is inside and "-7" is not. A zero never counts as negative. Without that rule "-0" would sort below "0" and fall outside "0..10", which is surprising for an amount that has been rounded to zero.

ReadCaseNumber is strict on purpose. It accepts an optional minus, digits, and optionally one decimal mark with digits on both sides. It ignores blanks around the number, because a formatted value may be padded. It refuses an exponent, a plus sign and grouping blanks, and anything it refuses simply takes no part in ranges. A word like "12A" is therefore compared only as text, as it is now.

The decimal mark may be a dot or a comma. A value that comes out of formatting can well carry a comma, and "12,5" should fall into "10..20" just as "12.5" does. Inside the list a comma separates items, so a dot is the natural mark for the ends there. With the value "1.50" and the item "1.5..2", the trailing zero is dropped from the value, it equals the lower end, and the item matches because both ends are included.

A range whose ends are swapped, such as "9..1", matches no number. Swapping them silently would be friendlier at first sight, but the ends can come from variables, and an empty band computed by a script should stay empty. I also do not raise an error for it. An item that matches nothing is ordinary in a -Case list, and the scan continues to the next key.

I considered letting the formula evaluator decide each item, since this engine already evaluates conditions as formulas for -If. That would compile a script for every item, and it would turn items that are plain words today into expressions, which breaks existing lists. I also leave out text ranges such as "A..F": byte order in the platform's code page does not always follow the alphabet, and such items are more likely to exist as ordinary text already.

In KeySwitch the value is read as a number once, right after the argument is fetched, because every -Case of the switch is compared with the same value. The TCaseNumber holds views into that text, so the text must outlive it and stay unmodified. Both are locals of KeySwitch, and the scan does not write to value again. The list loop moves into CaseListHas, which keeps the handler readable, and the handler's cursor movement is unaffected. The views need only one more standard header, string_view.

Tests should pin down both ends and both neighbours of "1..5", the two open forms, a negative range, a fraction with a trailing zero, and the long account number just past the upper end. They should also check that a literal "1..5" still matches itself, that "../data" and ".." match only as text, that a non-numeric value ignores "1..5", and that a list mixing a range with single items matches through either. A swapped range that falls through to -CaseElse completes the set.

@@ -1,4 +1,6 @@
 #include "report/engine/qelLirn_KeysFlow.h"
+
+#include <string_view>
 
 #include "core/qelunits.h"
 #include "platform/rtl/process.h"
@@ -14,6 +16,63 @@
 
 TLirnPars& FlowPars(TRF* run) { return *run->FPars; }
 
+// A number of a -Switch value or of a -Case range, kept as its digits: long
+// numbers (accounts, document numbers) compare exactly, which a double would
+// not do. Whole has no leading zeros, Fraction no trailing ones, and a zero
+// is never negative. The digits stay in the text the number was read from.
+struct TCaseNumber {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool IsDigitRun(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "12", "-3" or "1.50", with "." or "," as the decimal mark and blanks
+// around it allowed. False, and number unchanged, for any other text.
+bool ReadCaseNumber(std::string_view text, TCaseNumber& number) {
+  text = WithoutOuterBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string_view whole = text;
+  std::string_view fraction;
+  const size_t mark = text.find_first_of(".,");
+  if (mark != std::string_view::npos) {
+    whole = text.substr(0, mark);
+    fraction = text.substr(mark + 1);
+    if (!IsDigitRun(fraction)) return false;
+  }
+  if (!IsDigitRun(whole)) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  number.Negative = negative && !(whole.empty() && fraction.empty());
+  number.Whole = whole;
+  number.Fraction = fraction;
+  return true;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int CompareCaseNumbers(const TCaseNumber& a, const TCaseNumber& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  int order = 0;
+  if (a.Whole.size() != b.Whole.size()) {
+    order = a.Whole.size() < b.Whole.size() ? -1 : 1;
+  } else {
+    order = a.Whole.compare(b.Whole);
+    // Fractions without trailing zeros order as texts do.
+    if (order == 0) order = a.Fraction.compare(b.Fraction);
+  }
+  return a.Negative ? -order : order;
+}
+
 std::int32_t FlowKeyAt(const TLirnPars& pars, std::int32_t index) {
   const TLirnPar* par = pars.GetPar(index);
   // Arguments and unknown words carry Key 0 too: only key tokens count.
@@ -51,6 +110,37 @@
   for (std::int32_t i = 0; i + 1 < pars.Count(); ++i)
     if (FlowKeyAt(pars, i) == key && AnsiUpperCase(pars.GetText(i + 1)) == upperName) return i;
   return -1;
+}
+
+// Whether the item is a range "low..high" that holds the value. Both ends
+// belong to the range and one of them may be left out; an item whose ends
+// are not numbers is no range, and one with its ends swapped holds nothing.
+bool InCaseRange(const TCaseNumber& value, std::string_view item) {
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view low = WithoutOuterBlanks(item.substr(0, dots));
+  const std::string_view high = WithoutOuterBlanks(item.substr(dots + 2));
+  if (low.empty() && high.empty()) return false;
+  TCaseNumber bound;
+  if (!low.empty() && (!ReadCaseNumber(low, bound) || CompareCaseNumbers(value, bound) < 0))
+    return false;
+  if (!high.empty() && (!ReadCaseNumber(high, bound) || CompareCaseNumbers(value, bound) > 0))
+    return false;
+  return true;
+}
+
+// Whether an item of a -Case list is the value itself or, when the value is
+// a number (nil otherwise), a range that holds it.
+bool CaseListHas(const std::string& list, const std::string& value, const TCaseNumber* number) {
+  int pos = 1;
+  std::string item;
+  bool more = true;
+  while (more) {
+    more = NextEscapedItem(item, list, pos, ',');
+    if (item == value) return true;
+    if (number && InCaseRange(*number, item)) return true;
+  }
+  return false;
 }
 
 // The value of the name argument in the platform's upper case.
@@ -95,10 +185,16 @@
   LirnError(run, recGeneralError, {Variant("Не найдено начало цикла -While для -WhileEnd")}, false);
 }
 
+// Goes to the first -Case whose list has the value, as an item equal to it
+// or as a numeric range around it ("1..5", "..0", "100.."); without one, to
+// -CaseElse or the end of the switch.
 void KeySwitch(TRF* run) {
   TLirnPars& pars = FlowPars(run);
   std::string value;
   run->NextArg(value);
+  // Read once for the ranges of all the cases; it refers to value's text.
+  TCaseNumber number;
+  const bool isNumber = ReadCaseNumber(value, number);
   std::int32_t depth = 0;
   for (;;) {
     if (pars.Cursor >= pars.Count() - 1) LirnError(run, recNoSequelSwitch, {}, false);
@@ -115,13 +211,7 @@
     } else if (key == keyCase) {
       std::string list;
       run->NextArg(list);
-      int pos = 1;
-      std::string item;
-      bool more = true;
-      while (more) {
-        more = NextEscapedItem(item, list, pos, ',');
-        if (item == value) return;
-      }
+      if (CaseListHas(list, value, isNumber ? &number : nullptr)) return;
     } else if (key == keyCaseElse || key == keySwitchEnd) {
       return;
     }
